Asking for a URL's scheme and host, or for the host and port its connections go to, currently parses the whole URL. A `data:` URL of several megabytes, or a web address with a very long query, is copied and processed to its end, and then all of it but the first few characters is thrown away. For an absolute URL, these questions should cost only as much as the part up to the end of the authority. The answers must stay exactly as they are, including which texts count as invalid. Full parsing must give the same results and error texts as today.

`parse_url_parts` needs two things from a URL, the scheme and the host. To get them it calls `parse_url(text, nullptr)`, which builds a complete `Url`, and then it copies `url->scheme` and `*url->host` and drops the rest. `url_host_port` does the same for a host and a port. Both therefore pay for a whole parse and use only the front of it.

The first cost sits at the top of `parse_url`. It trims controls and spaces at both ends, reserves a `text` as large as the whole input and copies every character that is not a tab or a newline. A `Url` also carries the path as segments, plus the query and the fragment, each percent-encoded, so the remaining bytes are probably visited and copied at least once more. The host guard probably asks for these parts for each request a page makes, so the waste recurs.

Take `data:image/png;base64,` followed by five million characters. Today `text` becomes a five-million-character string, `colon` ends at 4, and the remainder is processed as a path. `parse_url_parts` then returns the scheme `data` and no host. The answer was settled once the parser saw that no `//` follows the colon.

The key point is where an error can arise. Without a base, a text can fail because it is too long, because it has no scheme, or because its authority does not parse. What follows the authority is encoded as needed but, as far as I know this parser, it is not rejected. A reader that stops at the end of the authority can therefore give the same verdict as the full parse, as long as it applies the same rules up to that point.

I want a second entry into the same rules, not a second set of them. The new `read_head` returns a `Url` in which only the scheme, credentials, host and port are filled, and it hands the authority to the existing `read_authority`. Host serialisation, port limits and dropping of the default port therefore stay in one place. `url_host_port` can use the result just as it uses the parsed URL now, with its conditions and its fallback to 443 or 80 untouched.

I considered a flag on `parse_url` that skips the later parts. It would not help enough, because the copy into `text` comes before the scheme is looked for, and the flag would have to be checked in every branch that handles relative references. The function is also declared for other files, and a partly filled result from it would be easy to misuse. A private function with a narrow contract is clearer.

Removing tabs and newlines is what makes stopping early awkward, since they may occur anywhere, even inside the scheme or between the slashes. `take_until` handles this: it finds the first stop character, copies what precedes it without tabs and newlines, and moves the view forward. With no stop characters it cleans the entire text, so `parse_url` can use it as well and still reserves the space once.

Slashes need the same care. `skip_slashes` moves past slashes and any tabs or newlines among them, up to a given number, and returns how many slashes it passed. For http and the like the number is unlimited, which matches the loops in `parse_url`. For `file` and for non-special schemes it is two, because a third slash already begins the path. The two loops in `parse_url` can call the same helper, and as `text` holds no tabs or newlines by then, they behave as before.

A second example is `ht\ttps://u@Example.test:8443/a b?c`, where `\t` is a real tab. The present code cleans all of it, finds the colon at position 5 and goes on through the path and query. With `read_head`, the first `take_until` yields `https`, two slashes are skipped, and the second `take_until` yields `u@Example.test:8443`. Reading that gives the host `example.test` and port 8443, the same as now, and `/a b?c` is never copied.

Scheme recognition changes its form but not its meaning. Today a loop advances over letters, digits, `+`, `-` and `.` after a leading letter and then requires a colon. Taking the text before the first colon and asking whether it is a valid scheme name accepts the same inputs, since a colon is not a scheme character. `1a:b` fails on its first character, `a/b:c` fails on the slash, and a text beginning with a colon has an empty name. In `read_head` the search also stops at `/`, `?` and `#`, none of which can occur in a scheme.

`file` URLs deserve attention. With fewer than two slashes there is no authority, so `read_head` returns with no host. In `file://C:/x` the text after the slashes is a drive letter, so it must not be read as a host, and `is_drive_letter` catches that before `read_authority` runs. The full parser probably leaves an empty host there instead of an absent one, but `parse_url_parts` already reports both as no host, and `url_host_port` rejects the scheme anyway.

For an opaque URL such as `mailto:x`, or for `foo:/bar`, fewer than two slashes again means that there is no host and no error. `foo:///x` has an empty authority, which a non-special scheme may have, and the third slash stays in place because the count is capped at two. `http:` on its own reaches `read_authority` with an empty string, which should be refused as an empty host just as the full parse refuses it. The size limit becomes a named constant, checked in both readers after the same trimming.

Some cost remains, and I accept it. A text without any of the stop characters is scanned and copied in full before it is found to have no scheme, and an enormous authority is still read completely because the host depends on it. Neither is worse than today. Only the two functions that need just the front switch to `read_head`; resolving and serialising need every part and stay with `parse_url`.

Tests should pin the agreement between the two readers. For a table of texts, `parse_url_parts` should give a value exactly when `parse_url` without a base succeeds, with the same scheme and the same non-empty host. The table should cover tabs in the scheme and between slashes, backslashes after `http:`, `file` with one, two and three slashes, a drive letter, credentials, bracketed addresses, a bad port and an empty host. The same table can check `url_host_port` for explicit and default ports. The fuzz harness already compares a parsed URL's host with `host_or_text` of its serialised form, so it should exercise this path too.

@@ -448,6 +448,75 @@
   return c == '/' || (special && c == '\\');
 }
 
+// A longer URL is refused unread.
+constexpr std::size_t kMaxUrlSize = 0xFFFFFFFFull;
+
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `s` is a scheme's name: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+  return !s.empty() && is_ascii_alpha(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// `s` without the C0 controls and spaces at its ends.
+std::string_view trim_controls(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
+
+// Moves `s` to its first character among `stops` (to its end when it has none) and answers
+// what came before, without the tabs and newlines in it.
+std::string take_until(std::string_view& s, std::string_view stops) {
+  const std::size_t end = std::min(s.find_first_of(stops), s.size());
+  std::string out;
+  out.reserve(end);
+  for (char c : s.substr(0, end))
+    if (!is_tab_or_newline(c)) out.push_back(c);
+  s.remove_prefix(end);
+  return out;
+}
+
+// Moves `s` past at most `most` slashes, and the tabs and newlines among them; answers how
+// many slashes there were.
+std::size_t skip_slashes(std::string_view& s, bool special,
+                         std::size_t most = std::string_view::npos) {
+  std::size_t count = 0;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (is_tab_or_newline(s[0])) continue;
+    if (count == most || !is_slash(s[0], special)) break;
+    ++count;
+  }
+  return count;
+}
+
+// An absolute URL read only to the end of its authority: its scheme, credentials, host and
+// port as `parse_url` gives them, and none where `parse_url` fails. What follows the authority
+// cannot make a URL invalid, so it is neither copied nor encoded.
+std::optional<Url> read_head(std::string_view input) {
+  std::string_view rest = trim_controls(input);
+  if (rest.size() > kMaxUrlSize) return std::nullopt;
+  const std::string scheme = take_until(rest, ":/?#");
+  if (!rest.starts_with(':') || !is_scheme(scheme)) return std::nullopt;
+  rest.remove_prefix(1);
+  Url head;
+  head.scheme = ascii_lowercase(scheme);
+  const bool special = is_special(head.scheme);
+  const bool file = head.scheme == "file";
+  if (special && !file)
+    skip_slashes(rest, true);
+  else if (skip_slashes(rest, special, 2) < 2)
+    return head;  // "mailto:x", "file:/x": no authority
+  const std::string authority = take_until(rest, special ? "/\\?#" : "/?#");
+  if (file && is_drive_letter(authority)) return head;  // "file://C:/x": no host
+  if (!read_authority(authority, head, special)) return std::nullopt;
+  return head;
+}
+
 // The authority, path, query and fragment after "scheme://" (the slashes already gone).
 std::expected<Url, std::string> read_after_scheme(std::string_view rest, Url url, bool special) {
   auto end = rest.find_first_of(special ? "/\\?#" : "/?#");
@@ -522,27 +591,16 @@
 
 std::expected<Url, std::string> parse_url(std::string_view input, const Url* base) {
   // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  if (input.size() > 0xFFFFFFFFull) return std::unexpected(std::string(kTooLong));
-  std::string text;
-  text.reserve(input.size());
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
+  input = trim_controls(input);
+  if (input.size() > kMaxUrlSize) return std::unexpected(std::string(kTooLong));
+  const std::string text = take_until(input, "");
   auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
 
   Url url;
   std::string_view rest = text;
-  std::size_t colon = 0;
-  if (!text.empty() && is_ascii_alpha(text[0])) {
-    colon = 1;
-    while (colon < text.size() && (is_ascii_alpha(text[colon]) || is_ascii_digit(text[colon]) ||
-                                   text[colon] == '+' || text[colon] == '-' || text[colon] == '.'))
-      ++colon;
-    if (colon >= text.size() || text[colon] != ':') colon = 0;
-  }
-
-  bool relative = colon == 0;
+  const std::size_t colon = rest.find(':');
+
+  bool relative = colon == std::string_view::npos || !is_scheme(rest.substr(0, colon));
   if (!relative) {
     url.scheme = ascii_lowercase(std::string_view(text).substr(0, colon));
     rest.remove_prefix(colon + 1);
@@ -567,7 +625,7 @@
 
   if (!relative) {
     if (special) {
-      while (!rest.empty() && is_slash(rest[0], true)) rest.remove_prefix(1);
+      skip_slashes(rest, true);
     } else if (rest.starts_with("//")) {
       rest.remove_prefix(2);
     } else {
@@ -587,8 +645,7 @@
   // Relative to the base: an authority, an absolute path, a query, a fragment or a path.
   if (rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special)) {
     rest.remove_prefix(2);
-    if (special)
-      while (!rest.empty() && is_slash(rest[0], true)) rest.remove_prefix(1);
+    if (special) skip_slashes(rest, true);
     return read_after_scheme(rest, std::move(url), special);
   }
   url.username = base->username;
@@ -656,11 +713,11 @@
 }
 
 std::optional<UrlParts> parse_url_parts(std::string_view text) {
-  auto url = parse_url(text, nullptr);
-  if (!url) return std::nullopt;
+  auto head = read_head(text);
+  if (!head) return std::nullopt;
   UrlParts parts;
-  parts.scheme = url->scheme;
-  if (url->host && !url->host->empty()) parts.host = *url->host;
+  parts.scheme = std::move(head->scheme);
+  if (head->host && !head->host->empty()) parts.host = std::move(*head->host);
   return parts;
 }
 
@@ -790,7 +847,7 @@
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> url_host_port(std::string_view url) {
-  auto parsed = parse_url(url);
+  auto parsed = read_head(url);
   if (!parsed || !parsed->host || parsed->host->empty() || !web_scheme(parsed->scheme)) return std::nullopt;
   const bool secure = parsed->scheme == "https" || parsed->scheme == "wss";
   return std::pair{*parsed->host, parsed->port.value_or(secure ? 443 : 80)};
